Counting characters, making a lossy copy and checking validity all treat plain ASCII as slowly as any other text. Each byte goes through the full character reader, which builds a code point that these three functions ignore, and the lossy copy appends one character at a time. Whole files and captured test output pass through here, and most of that text is probably ASCII. Long ASCII stretches should be cheap in all three functions, and valid text should be copied in large pieces. Results must stay exactly the same for any input, including invalid and truncated sequences.

The three scanning functions, utf8_char_count, utf8_lossy and is_valid_utf8, share one pattern today. Each loops over an index, calls next_utf8_char on bytes.substr(i), and advances by the size it gets back. That keeps them in agreement about where a character or an invalid part ends, which is the property the comment at the top of the file stresses. The cost is that every ASCII byte pays for a complete call.

Most of that work is thrown away. next_utf8_char returns a Utf8Char with a code_point, a size and a valid flag. The count uses only size, while the lossy copy and the validity check use only size and valid. None of the three reads code_point. The lossy copy also calls out.append once per valid character, so a kilobyte of plain ASCII means 1024 separate appends of one byte each.

This matters because of what the callers pass in. The file reader validates the complete contents of a file with is_valid_utf8, and the JSON and results reports send captured output through utf8_lossy. Such text is probably ASCII for the most part, so the common case is the one that gains nothing from the present per-character loop.

ASCII needs no sequence logic at all. A byte below 0x80 is a complete character, and every byte of a longer sequence, valid or broken, has its top bit set. So a run of ASCII can be recognised by testing top bits alone, and eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that into a helper, ascii_len, which returns the length of the ASCII run at the front of its argument.

Two portability points decide how ascii_len reads the word. The view can start at any address, because callers pass substrings, so casting the pointer to a 64-bit type would risk a misaligned read and break the aliasing rules; std::memcpy into a local avoids both. Byte order is no concern, since all eight bytes of the mask are equal and I only ask whether any top bit is set. Finding which byte it was would depend on byte order, so I leave that to a plain byte loop, which handles at most seven ASCII bytes after the word loop stops.

The lossy copy and the validity check both want to know how far the text is valid from the front. I add a second helper, valid_prefix_len, that alternates between ascii_len and valid_len and returns the position of the first invalid part, or the full length if there is none. It calls valid_len directly because that function already reports a length, with 0 for invalid and the length of the invalid part in bad, without producing a code point. is_valid_utf8 then becomes a comparison of that prefix with bytes.size(), and it still stops at the first invalid part.

utf8_lossy can use the same prefix to copy in bulk. It appends the whole valid stretch at once, then the three bytes of U+FFFD, then drops the stretch plus bad bytes from the front and measures again. When the prefix reaches the end, the remainder is appended and the function returns. Passing bad out of valid_prefix_len means the invalid part does not have to be measured a second time.

The count cannot use valid_prefix_len, since a valid stretch of n bytes says nothing about how many characters it holds. It uses ascii_len, where bytes and characters are the same number, and calls valid_len for whatever interrupts the run. A valid sequence advances by its own length and an invalid one by bad, and either counts as one character, as it does today.

I considered putting a shortcut for ASCII inside next_utf8_char instead. It would leave the loops untouched, but that function returns one character per call by contract, so the loops would still make one call per byte and the lossy copy would still append byte by byte. I also considered checking whole multi-byte sequences in words. That would need a second statement of the range rules beside valid_len, and the two could drift apart, so valid_len remains the only judge of anything that is not ASCII.

Take the eleven bytes "abcdefgh" followed by E2 82 AC. Today utf8_char_count makes nine trips through next_utf8_char, eight of size 1 and one of size 3, and returns 9. With the new code one word test accepts the first eight bytes, and the byte loop stops immediately at E2, so the count starts at 8. valid_len then gives 3, the index reaches 11, the following ASCII run is 0, and the result is again 9.

For invalid input, take 61 E2 82 41. Today utf8_lossy appends 61, then U+FFFD for the two-byte part E2 82, then 41. With the new code valid_prefix_len returns 1 and sets bad to 2, so 61 and EF BF BD are appended and three bytes are dropped. The remaining 41 is a valid prefix of length 1, the loop ends, and it is appended last. Both give 61 EF BF BD 41, and is_valid_utf8 is false either way, since 1 is not 4.

The edges need some care. Empty input makes ascii_len return 0 without reading anything, so the count is 0, the copy is empty and the check is true, as now. If a sequence is cut off at the end, valid_len reports an invalid part that fits within the remaining bytes, so n + bad never passes the end of the view. Text with few ASCII bytes pays one failed word test and one byte test per character, which I accept as small beside the sequence check itself.

The existing test already compares utf8_char_count with an expected list of characters for each case. What the new code adds is a dependence on position, so a test should place a two-byte character, a stray continuation byte and a truncated lead byte after ASCII runs of zero to about seventeen bytes, and repeat this with views that start at an odd offset. For each input, all three functions should match a simple loop over next_utf8_char. The comment at the top also has to change, because these functions no longer step through next_utf8_char but rest on valid_len directly.

@@ -1,10 +1,13 @@
 /*
- * Decodes, checks and encodes UTF-8 without any state kept between calls. Counting, lossy copying
- * and validation all step through next_utf8_char, which rests on valid_len, so they agree on where
- * a character or invalid part ends. append_utf8 works the other way and shares nothing with the
- * decoder.
+ * Decodes, checks and encodes UTF-8 without any state kept between calls. Decoding, counting,
+ * lossy copying and validation all rest on valid_len, so they agree on where a character or invalid
+ * part ends. The last three pass over runs of ASCII in whole words, since each byte there is a
+ * character of its own. append_utf8 works the other way and shares nothing with the decoder.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -50,6 +53,38 @@
   return need + 1;
 }
 
+// Length of the run of ASCII bytes starting s; 0 when s is empty or starts
+// with any other byte.
+std::size_t ascii_len(std::string_view s) {
+  // The top bit of each byte: clear in ASCII, set in every byte of a longer sequence. The bytes of
+  // the mask are all alike, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // `s` may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+    n += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest front part of s that is valid UTF-8. When that is not
+// all of s, `bad` receives the length of the invalid part that follows it;
+// otherwise `bad` means nothing.
+std::size_t valid_prefix_len(std::string_view s, std::size_t& bad) {
+  bool cut_short;
+  for (std::size_t i = ascii_len(s); i < s.size(); i += ascii_len(s.substr(i))) {
+    const std::size_t n = valid_len(s.substr(i), bad, cut_short);
+    if (n == 0) return i;
+    i += n;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 Utf8Char next_utf8_char(std::string_view bytes) {
@@ -74,33 +109,39 @@
 }
 
 std::size_t utf8_char_count(std::string_view bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += next_utf8_char(bytes.substr(i)).size) ++count;
+  std::size_t bad;
+  bool cut_short;
+  std::size_t i = ascii_len(bytes);
+  std::size_t count = i;
+  while (i < bytes.size()) {
+    // A longer sequence or an invalid part counts once, however many bytes it takes.
+    const std::size_t n = valid_len(bytes.substr(i), bad, cut_short);
+    i += n == 0 ? bad : n;
+    const std::size_t ascii = ascii_len(bytes.substr(i));
+    i += ascii;
+    count += 1 + ascii;
+  }
   return count;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char ch = next_utf8_char(bytes.substr(i));
-    if (ch.valid) {
-      out.append(bytes.substr(i, ch.size));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += ch.size;
+  std::size_t bad = 0;
+  std::size_t n = valid_prefix_len(bytes, bad);
+  while (n < bytes.size()) {
+    out.append(bytes.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(n + bad);
+    n = valid_prefix_len(bytes, bad);
   }
+  out.append(bytes);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char ch = next_utf8_char(bytes.substr(i));
-    if (!ch.valid) return false;
-    i += ch.size;
-  }
-  return true;
+  std::size_t bad;
+  return valid_prefix_len(bytes, bad) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
